On a PostgreSQL server, once a statement fails inside a transaction the server gives up the whole transaction. If the caller passes over that failure and goes on to CommitTrans, the server answers COMMIT by rolling back without raising an error, and CommitTrans returns as if the changes were saved. The work is lost and nobody is told.

CommitTrans should fail with a DbError in that case, say that nothing was saved, and name the earlier failure where it is known. Statements the server refuses in between should name it too. Database files should behave as they do now.

CommitTrans treats the absence of an error as proof that the commit happened. It runs COMMIT through RunStatement, calls engine().ended() and returns. The catch block only matters when something throws. For a database file that is sound, because SQLite either commits or reports an error. For a PostgreSQL server it is not.

PostgreSQL puts a transaction into a failed state as soon as one statement in it fails. From then on it refuses ordinary statements with SQLSTATE 25P02. When COMMIT arrives, the server ends the transaction by rolling it back. It does not call that an error: the command succeeds, and only its command tag reads ROLLBACK instead of COMMIT. Qt reports success from exec, so CommitTrans never learns of it.

This can happen in practice because a statement failure is an exception that a caller may catch. The statement layer's own contract says that some steps pass a failure over on purpose. The Transaction class also commits through CommitTrans, so any work done under it inherits the false success. The result is the worst kind of failure: the program believes that rows are stored which the server has thrown away.

Take an example on a server. BeginTrans runs, one insert succeeds, and a second insert fails with "duplicate key value violates unique constraint". The caller catches the DbError and calls CommitTrans. At present COMMIT runs without an error, ended() is called, CommitTrans returns normally, and neither insert is in the table. With the change, CommitTrans throws a DbError that reads "The changes were not saved: the server rolled the transaction back because a statement in it had failed: duplicate key value violates unique constraint", followed by whatever else the server's line holds.

The most reliable witness is the server's answer to COMMIT itself. The QSqlQuery that RunStatement returns still owns the PGresult, and QSqlResult::handle() exposes it in the same way the driver exposes its connection. PQcmdStatus then gives the command tag. libpq is already included here, so the only new header is QSqlResult. This costs no extra round trip, and nothing can change between a check and the commit.

The obvious alternative is to ask PQtransactionStatus for PQTRANS_INERROR before sending COMMIT. I decide against it because RunStatement uses forward-only queries by default. The Qt driver reads those results step by step, and while a result is not fully read, libpq answers PQTRANS_ACTIVE whatever state the transaction is in. A statement object that is still alive after its failure could therefore hide the failed state. Sending a small probe statement first would avoid that, but it would add a round trip to every commit.

Detecting the lost commit is half of the work. A message that only says the transaction was rolled back leaves the user guessing, because the real reason went by earlier and was swallowed. I therefore keep the words of the failure when it happens. All the failing paths of PrepareStatement, ExecuteStatement and RunStatement, and the fetch failure in Connection::Execute, go through one function, queryFailed. It notes the failure on a server and then raises it through StatementFailed as before, so the failure listener still hears of it.

The note has to live somewhere that belongs to one connection and can be reached from a bare QSqlQuery, since ExecuteStatement receives nothing else. The driver fits: it already carries the engine as a dynamic property, and the note disappears with it. A map keyed by driver would need a lock and cleaning up on close. The one awkward point is that QSqlQuery hands out its driver as const, so setting the property needs a const_cast. That is legitimate, because the driver object itself is not const, and I keep the cast in a single function with a comment.

Not every failure should be noted. A 25P02 refusal is a consequence and not a cause, so it must not overwrite the note. Any other failure replaces the previous one, which suits savepoints: a failure that was rolled back to a savepoint gives way to the later one that really ended the transaction. The price is that a malformed statement sent after the transaction has failed can take the place of the first cause, because the server parses before it checks the state. The message then still names a genuine failure from the same transaction.

The same note improves the refusals in between. Today such a statement reports only "current transaction is aborted, commands ignored until end of transaction block", which says nothing about why. With a cause at hand, the server's words stay in front and "An earlier statement had failed:" follows with the cause. Without one, the message stays as it is now.

BeginTrans clears the note before it asks the engine to begin, so a failure from before the transaction cannot be blamed for it. The clearing comes after the check for an open transaction, so a refused nested BeginTrans leaves the note of the running transaction alone. On a closed connection database() throws the same kObjectClosed that engine() does, so that error does not change either.

The engine's ended() still runs as soon as COMMIT has been answered, before the new check, because the transaction is over in both outcomes. The new failure is thrown inside the existing try block, so the catch block calls RollbackTrans. By then the COMMIT query has been destroyed, and RollbackTrans returns at once when no transaction is open. The caller therefore gets the same contract as for any failed commit: a DbError, and no transaction left behind.

Two cases deserve care. A value that checkValue refuses never reaches the server, so it does not harm the transaction. It is not noted, and a later commit succeeds as before. Other code of the server engine probably raises some failures through StatementFailed directly; those leave no note, so the commit message falls back to a sentence without a cause, but CommitTrans still throws. For a file, both the noting and the check of the answer stop at Engine::Kind::File.

A test against a server should insert a row, provoke and catch a failing insert, and then expect CommitTrans to throw with the first failure's words in the description. It should check that InTransaction is false, that the first row is absent, and that the listener heard of COMMIT. A second transaction on the same connection should then commit cleanly. On a file, the same sequence should still commit the first row, which pins down that the two engines are kept apart.

@@ -33,6 +33,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSqlResult>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -181,6 +182,88 @@
     StatementFailed(sql, Describe(error));
 }
 
+namespace {
+
+// A server gives up the whole transaction when one statement in it fails: it refuses the
+// statements after that one, and answers the closing COMMIT by rolling back, which it does not
+// call an error. The functions below keep the words of the failure, so that the refusals and the
+// lost commit can name it. The file's engine has no such state, and nothing is kept for it.
+
+// Where a server's driver keeps the words of the last failure that was not itself a refusal.
+const char *const kCauseProperty = "corvina.cause";
+
+bool onServer(const QSqlDriver *driver)
+{
+    return EngineOf(driver).kind() == Engine::Kind::Server;
+}
+
+// The server's in_failed_sql_transaction: the statement was refused only because another one
+// before it in the same transaction had failed.
+bool refusedAfterFailure(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("25P02");
+}
+
+// The words of the failure kept for the driver's connection; empty when there is none.
+QString keptCause(const QSqlDriver *driver)
+{
+    return driver->property(kCauseProperty).toString();
+}
+
+// Keeps cause in place of the one kept before; an empty one only forgets that.
+void keepCause(const QSqlDriver *driver, const QString &cause)
+{
+    // A query hands out its driver as const, though the driver itself is not; the property is
+    // the layer's own and changes nothing in how the driver works. An invalid value removes it.
+    const_cast<QSqlDriver *>(driver)->setProperty(kCauseProperty,
+                                                  cause.isEmpty() ? QVariant() : QVariant(cause));
+}
+
+// Raises the failure of query, which ran sql. On a server it also keeps the failure's words, or
+// adds those kept before when the statement was refused on account of an earlier one.
+[[noreturn]] void queryFailed(const QSqlQuery &query, const QString &sql)
+{
+    const QSqlError error = query.lastError();
+    const QSqlDriver *driver = query.driver();
+    if (onServer(driver)) {
+        if (!refusedAfterFailure(error)) {
+            // The latest failure replaces an older one, which a savepoint may have undone.
+            keepCause(driver, Describe(error));
+        } else if (const QString cause = keptCause(driver); !cause.isEmpty()) {
+            StatementFailed(sql,
+                            QStringLiteral("%1. An earlier statement had failed: %2")
+                                    .arg(Describe(error), cause));
+        }
+    }
+    StatementFailed(sql, error);
+}
+
+// True when the server answered this COMMIT, which raised no error, by rolling back. Only the
+// command tag of the answer tells: it reads "ROLLBACK" instead of "COMMIT".
+bool rolledBackInstead(const QSqlQuery &commit)
+{
+    if (!onServer(commit.driver()))
+        return false;
+    // Qt's result handle is a QVariant holding a PGresult*, read as in EngineHandle.
+    const QVariant handle = commit.result()->handle();
+    PGresult *answer =
+            handle.isValid() ? *static_cast<PGresult *const *>(handle.data()) : nullptr;
+    return answer && qstrcmp(PQcmdStatus(answer), "ROLLBACK") == 0;
+}
+
+// Raises the loss of a transaction that the server rolled back on COMMIT, with the failure that
+// brought it about when its words were kept.
+[[noreturn]] void commitLost(const QSqlQuery &commit)
+{
+    QString description = QStringLiteral("The changes were not saved: the server rolled the "
+                                         "transaction back because a statement in it had failed");
+    const QString cause = keptCause(commit.driver());
+    description += cause.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + cause;
+    StatementFailed(QStringLiteral("COMMIT"), description);
+}
+
+} // namespace
+
 QSqlQuery PrepareStatement(const QSqlDatabase &database, const QString &sql, bool forwardOnly)
 {
     QSqlQuery query(database);
@@ -190,7 +273,7 @@
     Engine &engine = EngineOf(database);
     engine.beforeStatement(database);
     if (!query.prepare(engine.statementText(sql)))
-        StatementFailed(sql, query.lastError());
+        queryFailed(query, sql);
     return query;
 }
 
@@ -200,7 +283,7 @@
     // fail as they would on a fresh statement, not run with stale ones: prepared again, it
     // holds none.
     if (query.boundValues().size() > values.size() && !query.prepare(query.lastQuery()))
-        StatementFailed(query.lastQuery(), query.lastError());
+        queryFailed(query, query.lastQuery());
     // Values are bound by position, each one checked by the engine before it is bound.
     const Engine &engine = EngineOf(query.driver());
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -208,7 +291,7 @@
         query.bindValue(static_cast<int>(i), values[i]);
     }
     if (!query.exec())
-        StatementFailed(query.lastQuery(), query.lastError());
+        queryFailed(query, query.lastQuery());
 }
 
 QSqlQuery RunStatement(const QSqlDatabase &database, const QString &sql, const QVariantList &values,
@@ -225,7 +308,7 @@
         QSqlQuery query(database);
         query.setForwardOnly(forwardOnly);
         if (!query.exec(engine.statementText(sql)))
-            StatementFailed(sql, query.lastError());
+            queryFailed(query, sql);
         return query;
     }
     QSqlQuery query = PrepareStatement(database, sql, forwardOnly);
@@ -332,7 +415,7 @@
     // A fetch can fail partway; the error is checked after the loop, so into is not filled with
     // partial rows.
     if (query.lastError().isValid())
-        StatementFailed(sql, query.lastError());
+        queryFailed(query, sql);
     into.assign(std::move(names), std::move(rows));
 }
 
@@ -347,6 +430,8 @@
 {
     if (InTransaction())
         throw DbError(kTransactionOpen);
+    // A failure from before this transaction is not the cause of anything that happens in it.
+    keepCause(database().driver(), {});
     engine().begin(database());
 }
 
@@ -355,9 +440,13 @@
     if (!InTransaction())
         throw DbError(kNoTransaction);
     try {
-        RunStatement(database(), QStringLiteral("COMMIT"), {});
-        // The engine is told the transaction ended only after COMMIT has gone through.
+        const QSqlQuery commit = RunStatement(database(), QStringLiteral("COMMIT"), {});
+        // The engine is told the transaction ended only after COMMIT has been answered without
+        // an error. It has ended then even if the server rolled it back.
         engine().ended();
+        // A COMMIT that saved nothing must not pass for one that did.
+        if (rolledBackInstead(commit))
+            commitLost(commit);
     } catch (...) {
         // If the commit fails, the transaction is rolled back. A failure in that rollback is
         // dropped so that the commit's own error is the one thrown.
